The save button's tooltip in the tab search still reads "Save this tab" while a save is running, although clicks on the button are ignored then. During a save it should tell the user to wait, and that message should go away once the save finishes.

helpEvent shows saveHelp whenever the pointer rests on the save button, and it never looks at the search model's saving state. During a save the tooltip therefore offers an action that the button does not perform. editorEvent probably drops save clicks while m_search.saving() is true, which is the premise here, so a user who hovers to learn why nothing happens gets the wrong answer. The delegate already holds m_search, so the right text can be chosen at the moment the tooltip is requested.

I choose between two constants in helpEvent and keep saveHelp unchanged for the idle case. Returning no tooltip during a save would be simpler, but it would leave the ignored click unexplained. Serving the text through the list model's data() would not help either, because this helpEvent passes its own string to QToolTip::showText and asks the model for nothing.

The new text has a weakness that the old one lacks: it becomes false as soon as the save ends, and a tooltip can stay open with the pointer at rest. The delegate therefore also listens to savingChanged and hides the tooltip when no save is running and QToolTip::text() equals savingHelp. Comparing the text leaves tooltips with other wording alone. The connection uses the delegate as its context object, so it ends with the delegate. I do not replace the message with "Save this tab" on the spot, since that would need the pointer position and the row again; the next hover supplies it.

With saving() true, a hover over the save button gives "Save this tab" under the present code and "Wait for the current save to finish" under the new code. With saving() false, both give "Save this tab". A test should hold a save open through the save hook, check the tooltip text over the save button, then answer the hook and check that the waiting message disappears. Because QToolTip::hideText may take effect after a short delay, that last check should poll.

@@ -36,6 +36,8 @@
 constexpr int saveIconSide = 17;
 
 const QString saveHelp = QStringLiteral("Save this tab");
+// Takes the place of saveHelp while a save runs.
+const QString savingHelp = QStringLiteral("Wait for the current save to finish");
 
 } // namespace
 
@@ -87,6 +89,12 @@
       m_titleFont(Theme::font(13, QFont::Medium)), m_detailFont(Theme::font(11)),
       m_hintFont(Theme::monospacedFont(11))
 {
+    // A tooltip can stay open while the pointer rests, so the one that asks to wait is taken down
+    // when the save ends; the next hover shows the usual text.
+    connect(&m_search, &TabSearchModel::savingChanged, this, [this] {
+        if (!m_search.saving() && QToolTip::text() == savingHelp)
+            QToolTip::hideText();
+    });
 }
 
 QRectF TabSearchRowDelegate::switchRect(const QRect& rowRect)
@@ -246,10 +254,11 @@
 bool TabSearchRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only the save button has a tooltip.
+    // Only the save button has a tooltip. The button ignores clicks while a save runs, so the
+    // tooltip then asks to wait instead of offering to save.
     if (event->type() == QEvent::ToolTip && index.isValid() &&
         partAt(option.rect, event->pos()) == Part::saveButton) {
-        QToolTip::showText(event->globalPos(), saveHelp, view);
+        QToolTip::showText(event->globalPos(), m_search.saving() ? savingHelp : saveHelp, view);
         return true;
     }
     // Anywhere else the tooltip is hidden; the event counts as handled on a row and goes on to the
